Every download that is started goes to curl at once, however many are already running. A burst of requests therefore opens as many transfers as there are requests, often to one server, and they all compete while their timeouts run.

At most 16 transfers should run at a time, and at most 6 for the same host and port as written in the requested URL. Further requests should wait their turn, oldest first, without holding up other hosts, and waiting should not use up a request's timeouts. A waiting request must be cancellable, and if curl refuses it later, its callback should report the failure.

Start ends by calling curl_multi_add_handle for the new easy handle and then puts the transfer into active_. Nothing on that path looks at how many transfers active_ already holds. The number of simultaneous transfers is therefore whatever the callers happen to ask for, and the next curl_multi_perform begins work on all of them.

That is a poor fit for a client that is driven once a frame. Every transfer on the multi handle adds work to the same curl_multi_perform call. The connect and total timeouts are set on each easy handle, so in a large burst the transfers share the bandwidth while all their timeouts run down together. A request can then fail only because its siblings were started in the same moment.

Two limits are needed rather than one. A total limit bounds the work per Poll, but on its own it lets a single slow server occupy every slot and block requests to all other servers. Today a slow server does not hold the others back in that way, so a total limit alone would introduce a new problem. I settle on 16 in total and 6 per host, which leaves room for at least two busy hosts and a few requests to others.

libcurl has connection limits of its own on the multi handle, but they are set with curl_multi_setopt. That function is not among those that CurlLibrary looks up, and I want to keep this change inside the client. A limit inside curl would also leave the transfer on the multi handle while it waits, and I expect its total timeout to run during that wait. Keeping the handle off the multi handle until its turn avoids the question, because curl does not work on a handle it has not been given.

The waiting transfers can stay in active_, which already keeps the order in which they were started. Each Transfer gets a flag, added, that says whether its easy handle is on the multi handle, and a host string to count by. A second container would need a new member in the class declaration, and Cancel would have to search two places. With one list, Cancel finds a waiting transfer by the same id search as a running one.

The host string comes from a small function that takes the part of the URL between the scheme and the first slash, question mark or hash sign, drops anything up to an at sign, and lowercases the rest. For "HTTP://Host:8080/a?b" it gives "host:8080". The port stays in, so a URL that spells out port 80 and one that leaves it out are counted separately. That is acceptable, because the string only groups transfers and curl still receives the URL unchanged. A redirect to another host is counted under the host that was requested.

Start should still add the handle itself when there is room, because a refusal by curl is reported there today with the text "cannot start the transfer: " and a return value of 0. Leaving every add to Poll would turn that immediate error into a later callback even for a single request. So a request within the limits keeps its present behaviour, and only one that has to wait learns of a refusal later.

When Start decides whether there is room, it counts all of active_, including the transfers that wait. Otherwise a request made just after a Cancel could take the freed slot ahead of an older one. Counting this way can make a request wait although its own host is idle, but that costs nothing. Poll hands over waiting transfers before it calls curl_multi_perform, so the request begins in the same Poll as it would have if Start had added it.

In Poll I count only the transfers that are already added and then go through the list from the front. A transfer whose host is full is passed over, so the ones behind it for other hosts still get their chance. Since most frames have nothing waiting, the counting is skipped unless at least one transfer waits. Slots freed by the callbacks of one Poll are filled at the start of the next one, and curl would not begin on them sooner anyway.

As an example, take 20 requests to one host, made between two calls to Poll. At present all 20 handles are added in Start, and the next curl_multi_perform works on 20 transfers. With the limits, the first 6 are added in Start and 14 wait, although all 20 calls return an id. When one of the 6 finishes, the following Poll adds the seventh. If a request to a second host follows those 20, Start counts 20 entries against the total of 16 and lets it wait. The next Poll counts only 6 added ones, passes over the 14 and adds the new one before curl does any work.

The awkward case is a waiting transfer that curl_multi_add_handle refuses in Poll, because Start has already returned an id. The only way left to report it is done. A Response starts out with the outcome Failed, so it is enough to store the reason in response.error, and the caller sees the same text that Start would have given. The transfer has to leave active_ before its callback runs, since done may call Start or Cancel and change the vector.

After such a refusal I stop handing over transfers for that Poll. The iterator is no longer valid at that point, but there is a second reason too. If curl keeps refusing and the callback starts its request again each time, the request could join the end of the queue again and again, and a loop that started over would never end. With one refusal per Poll, the remaining transfers are tried again on the next call and the frame always finishes. The transfers that are already running still get their curl_multi_perform in the same Poll.

The two other places that take handles off the multi handle, the destructor and Cancel, now have to ask whether the handle was ever added. I believe curl tolerates removing a handle that belongs to no multi handle, but relying on that would blur what the flag means. The easy handle of a waiting transfer is freed with its Transfer in either case. The opening comment and the one about numbering both say or imply that curl has every started transfer, so they need new wording.

A test should start more than 6 requests to one local server and check that it never sees more than 6 at once, that all of them complete, and that they are taken up in the order of their ids. Another should fill one host with requests that hang and check that a request to a second port still completes. Cancelling a waiting request should leave its done uncalled and let the others finish. If the tests can supply a library whose curl_multi_add_handle fails on demand, the late refusal should give Failed with the expected text. One limitation remains: a request with a total timeout of 0 has no time limit, so it can keep its slot for as long as its server keeps it open.

@@ -1,15 +1,19 @@
 /*
  * Runs GET transfers on one curl multi handle, with no thread of its own: Start sets up an easy
- * handle and adds it, Poll moves the transfers on and passes each finished one to its callback,
- * and Cancel drops one without a callback. Nothing is sent or received between calls to Poll, so
- * it has to be called regularly. curl holds raw pointers into each Transfer, which therefore stays
- * at one heap address and leaves the multi handle before it is destroyed. The shared state has no
- * lock, so calls must not overlap across threads.
+ * handle and adds it if a slot is free, Poll adds those that had to wait, moves the transfers on
+ * and passes each finished one to its callback, and Cancel drops one without a callback. The slots
+ * are limited in total and per host; active_ holds running and waiting transfers together, in the
+ * order they were started. Nothing is sent or received between calls to Poll, so it has to be
+ * called regularly. curl holds raw pointers into each Transfer, which therefore stays at one heap
+ * address and leaves the multi handle before it is destroyed. The shared state has no lock, so
+ * calls must not overlap across threads.
  */
 #include "platform/posix/CurlHttpClient.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <map>
 
 #include "engine/EngineLog.h"
 #include "platform/posix/CurlLibrary.h"
@@ -32,6 +36,18 @@
     bool bodyOver = false;
     bool headersOver = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    std::string host;    // what the limit per host counts by
+    bool added = false;  // on the multi handle; until then the transfer waits for a slot
+
+    // Adds the easy handle to the multi handle, which starts the transfer at the next
+    // curl_multi_perform. On failure error says why and the transfer is still not added.
+    bool Run(CURLM* multi, std::string& error) {
+        const CURLMcode rc = curl.curl_multi_add_handle(multi, easy);
+        added = rc == CURLM_OK;
+        if (!added)
+            error = std::string("cannot start the transfer: ") + curl.curl_multi_strerror(rc);
+        return added;
+    }
 
     // An easy handle that was added to the multi handle must be removed from it before this runs.
     // On the early returns of Start it was never added.
@@ -104,6 +120,36 @@
         return std::numeric_limits<long>::max();
     return static_cast<long>(ms);
 }
+
+// The limit per host is well below the total, so one slow server cannot take every slot.
+constexpr std::size_t kMaxRunning = 16;
+constexpr std::size_t kMaxRunningPerHost = 6;
+
+// "HTTP://Host:8080/a?b" gives "host:8080". This only groups transfers for the limit; curl parses
+// the URL by itself.
+std::string HostKey(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    host.erase(0, host.rfind('@') + 1);  // npos + 1 is 0, so without an @ nothing goes
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
+// Counts transfers against both limits.
+struct Slots {
+    std::size_t total = 0;
+    std::map<std::string, std::size_t> perHost;
+
+    bool Free(const std::string& host) const {
+        const auto it = perHost.find(host);
+        return total < kMaxRunning && (it == perHost.end() || it->second < kMaxRunningPerHost);
+    }
+    void Use(const std::string& host) {
+        ++total;
+        ++perHost[host];
+    }
+};
 
 // Collects option failures so a request that cannot be configured never goes out half-configured.
 struct Options {
@@ -127,7 +173,9 @@
 // Handles leave the multi handle first, then the transfers free them, and the multi handle goes
 // last. With no multi handle there are no transfers either, so curl_ is not touched while null.
 CurlHttpClient::~CurlHttpClient() {
-    for (auto& t : active_) curl_->curl_multi_remove_handle(multi_, t->easy);
+    for (auto& t : active_) {
+        if (t->added) curl_->curl_multi_remove_handle(multi_, t->easy);
+    }
     active_.clear();
     if (multi_) curl_->curl_multi_cleanup(multi_);
 }
@@ -192,13 +240,15 @@
             std::string("cannot set up the transfer: ") + curl.curl_easy_strerror(options.first);
         return 0;
     }
-    const CURLMcode added = curl.curl_multi_add_handle(multi_, t->easy);
-    if (added != CURLM_OK) {
-        error = std::string("cannot start the transfer: ") + curl.curl_multi_strerror(added);
-        return 0;
-    }
-    // Numbered only once curl has accepted the transfer; ids start at 1, which leaves 0 to mean
-    // failure.
+    t->host = HostKey(get.url);
+    // Waiting transfers are counted too, so a new one cannot take a slot that an older one is due.
+    Slots slots;
+    for (const auto& other : active_) slots.Use(other->host);
+    // Without a free slot the transfer is left for Poll to add, and if curl refuses it then, the
+    // failure arrives through done.
+    if (slots.Free(t->host) && !t->Run(multi_, error)) return 0;
+    // Numbered only once curl has accepted the transfer or it has to wait; ids start at 1, which
+    // leaves 0 to mean failure.
     t->id = nextId_++;
     active_.push_back(std::move(t));
     return active_.back()->id;
@@ -210,13 +260,37 @@
     auto it = std::find_if(active_.begin(), active_.end(),
                            [id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
     if (it == active_.end()) return;
-    curl_->curl_multi_remove_handle(multi_, (*it)->easy);
+    if ((*it)->added) curl_->curl_multi_remove_handle(multi_, (*it)->easy);
     active_.erase(it);
 }
 
 void CurlHttpClient::Poll() {
     if (!multi_ || active_.empty()) return;
     const CurlLibrary& curl = *curl_;
+    // Gives the slots that finished and cancelled transfers have left to waiting ones, oldest
+    // first. One whose host is full is passed over, so it does not hold up the other hosts.
+    const auto waits = [](const std::unique_ptr<Transfer>& t) { return !t->added; };
+    if (std::any_of(active_.begin(), active_.end(), waits)) {
+        Slots slots;
+        for (const auto& t : active_) {
+            if (t->added) slots.Use(t->host);
+        }
+        for (auto it = active_.begin(); it != active_.end(); ++it) {
+            if ((*it)->added || !slots.Free((*it)->host)) continue;
+            if ((*it)->Run(multi_, (*it)->response.error)) {
+                slots.Use((*it)->host);
+                continue;
+            }
+            // The outcome is Failed from the start. The transfer is taken out first because done
+            // may change active_. The others wait for the next Poll, so a done that starts its
+            // request again after each failure cannot keep this call from returning.
+            std::unique_ptr<Transfer> t = std::move(*it);
+            active_.erase(it);
+            if (t->done) t->done(std::move(t->response));
+            break;
+        }
+    }
+
     int running = 0;
     const CURLMcode rc = curl.curl_multi_perform(multi_, &running);
     // An error here does not end the call: transfers that have already finished are still
